In a scene with a cat roster, the marina can be given a rarity for its next visitor although no cat kind of that rarity may visit at the moment. The kind it then asks for comes back empty, even while cats of another rarity could still come. The rarity handed to the marina should be one that has a possible visitor whenever any exists. When the drawn rarity has none, prefer a commoner rarity over a rarer one. A drawn rarity that has visitors must stand, as must the draw when no cat at all may visit. Scenes without a roster keep their present behaviour.

The marina gets its visitor in two steps through `MarinaRosterPort`: `ConfirmVisitCatGrade` gives a rarity, and `GetRandomCatKey` gives a kind of that rarity, or an empty string when none may come. With a roster in the scene, the first step returns `CatManager::ConfirmVisitCatGrade()` unchanged. That function is static, so it cannot know which kinds the roster still has available. The present code uses the roster pointer only to test that a roster exists.

The two steps can therefore disagree. Suppose the draw gives `Grade::Normal` while no Normal kind may visit, but some Rare kinds may. Today the adapter returns `Grade::Normal`, and `GetRandomCatKey(Grade::Normal)` then gives an empty key. An empty key probably means that no visit starts, although a Rare cat was ready to come. The draw favours Normal at 0.6, so once the Normal kinds run out, more than half of the attempts would end this way.

The adapter is the right place for the correction, because it is where the static draw and the live roster meet. I keep the draw as it is and check its result against the roster. If the drawn rarity has a possible visitor, it is returned untouched. Otherwise the other two rarities are tried in a fixed order, and the first one with a visitor is returned. In the example above, Normal fails the check, Rare passes it, and the marina receives `Grade::Rare` and can get a Rare key.

I considered widening `GetRandomCatKey` instead, so that it would return a kind of another rarity when the requested one is empty. That would break the port's promise that the kind belongs to the rarity asked for. The marina would also hold a grade that does not match its cat, and whatever it derives from that grade would be wrong. Correcting the grade before the key is requested keeps the pair consistent.

Another option is to repeat the draw until it lands on a rarity with visitors. That has no natural bound, and it needs a separate check for the case where nobody may come. It would also hand out more rare cats: with Normal exhausted, the odds of 0.3 for Rare and 0.1 for Special become 0.75 and 0.25. With a fixed order, the 0.6 share of Normal goes to Rare, so Special stays at 0.1. For that reason a commoner rarity is preferred and a rarer one is the last resort: Special falls to Rare and then Normal, Rare falls to Normal and then Special, and Normal can only go up, with Rare first.

For the availability check I use the roster's own `GetRandomCatKey` and test whether the key is empty. `GetSpawnableCats` looks like a cheaper question, but it takes an `enableDuplicate` argument, and I would have to guess the value that agrees with the key draw. Asking the function that later supplies the kind removes the guess. The price is that each check probably draws random numbers, so a seeded sequence after the grade draw may move on further than it does today. The grade draw itself still comes first and is not affected. Existing seeded tests that read a key after a grade should be checked for this.

Two edge cases keep their present result. When no kind of any rarity may visit, all three checks fail and the original draw is returned, so the key is empty exactly as it is now. When the scene has no roster, the call still goes to `HarbourMarinaRoster::ConfirmVisitCatGrade()` with no further check. A draw of `Grade::None` should not occur with a roster, but it has no substitutes and would also be returned as it is.

Nothing changes for callers in terms of signatures or installation, and the adapter still stores nothing between calls. The comment at the top of the source says that results are passed straight through, which will no longer hold for the rarity, so it has to name this exception.

A test should install the links with a roster, make every Normal kind unavailable, and draw many times: the result should never be `Grade::Normal`, and the key for each returned grade should not be empty. A second case should leave only Normal kinds available and expect `Grade::Normal` on each draw. A third should make all kinds unavailable and check that the grade equals the plain draw under the same seed and that its key is empty.

@@ -2,14 +2,16 @@
  * Connects the marina to the cat roster, the rewarded ads and the tutorial guides through two
  * adapter objects, each handed to its own port. The adapters hold no data: a call looks up the
  * manager of the moment, or goes to a free function, and passes the arguments and result straight
- * through. With no manager pointer stored, one adapter can serve before a scene is loaded and
- * across scene changes.
+ * through. One result is adjusted on the way: a drawn rarity of which no kind may visit gives way
+ * to a rarity that still has a visitor. With no manager pointer stored, one adapter can serve
+ * before a scene is loaded and across scene changes.
  */
 #include "game/marina_installation.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cats/cat_manager.h"
 #include "facilities/marina_ports.h"
@@ -18,14 +20,33 @@
 
 namespace {
 
+// The rarities to try, in this order, when no kind of the drawn one may visit: the commoner ones
+// first, the nearest of them leading, then the rarer ones. A rarer visitor thus stands in only
+// when no commoner kind is left.
+std::vector<Grade> SubstituteGrades(Grade drawn) {
+    switch (drawn) {
+        case Grade::Normal:
+            return {Grade::Rare, Grade::Special};
+        case Grade::Rare:
+            return {Grade::Normal, Grade::Special};
+        case Grade::Special:
+            return {Grade::Rare, Grade::Normal};
+        case Grade::None:
+            break;
+    }
+    return {};
+}
+
 // The roster of the loaded scene; a scene without one (a window on its own) falls back on the
 // harbour's own roster.
 struct GameMarinaRoster final : HarbourMarinaRoster {
     static CatManager* Roster() { return CatManager::HasInstance() ? CatManager::Instance() : nullptr; }
     Grade ConfirmVisitCatGrade() override {
-        // The grade draw is a static function of CatManager, so the pointer serves here only to
-        // test that a roster exists.
-        return Roster() ? CatManager::ConfirmVisitCatGrade() : HarbourMarinaRoster::ConfirmVisitCatGrade();
+        CatManager* roster = Roster();
+        if (!roster) return HarbourMarinaRoster::ConfirmVisitCatGrade();
+        // The grade draw is a static function of CatManager and cannot know which kinds are left,
+        // so its result is checked against the roster.
+        return GradeWithVisitor(*roster, CatManager::ConfirmVisitCatGrade());
     }
     std::string GetRandomCatKey(Grade grade) override {
         CatManager* roster = Roster();
@@ -41,6 +62,22 @@
         // it whole.
         return roster ? roster->SpawnBoatCat(std::move(cat), rewardItemKey)
                       : HarbourMarinaRoster::SpawnBoatCat(std::move(cat), rewardItemKey);
+    }
+
+private:
+    // Asks the function that also supplies the visitor's kind, so the rarity and the kind cannot
+    // disagree on who may visit.
+    static bool HasVisitor(const CatManager& roster, Grade grade) {
+        return !roster.GetRandomCatKey(grade).empty();
+    }
+    // The drawn rarity while a kind of it may visit, else the first substitute that has one. When
+    // no kind of any rarity may visit the draw stands, and the key asked for it is empty.
+    static Grade GradeWithVisitor(const CatManager& roster, Grade drawn) {
+        if (HasVisitor(roster, drawn)) return drawn;
+        for (Grade grade : SubstituteGrades(drawn)) {
+            if (HasVisitor(roster, grade)) return grade;
+        }
+        return drawn;
     }
 };
 
